Several checks of the admin dashboards' read routes pass even when a route answers with the wrong rows. The `limit` cases of the results route compare only the number of rows. The live cases compare canvassers and ages but not positions. The trail cases accept a `last_seen` up to the tens of the minute, and the trail's walklist and time filters are judged by a count alone. These tests should fail when a route returns the right number of the wrong results, positions or fixes. They must still pass with the program as it stands.

The weakness is the same in four places: an assertion measures the size or rough shape of an answer where the test's own data says exactly what the answer must be. The results route is the plainest case. When `c.tids` is empty, the loop skips the comparison of `result_tid` and relies on `c.count`, and the comment says outright that the limit cases are checked by size alone.

That matters because a limit is only useful together with an order. An admin who asks for 37 results wants the newest 37. Under the present lines the case `?limit=%2037%20` passes with any 37 rows, including the 37 oldest. A route that cut the rows first and sorted them afterwards would go unnoticed there.

The seeded rows allow an exact expectation. The three hand-made results sort as `result_2`, `result_1`, `result_3`, and the bulk rows follow from `bulk_501` downwards, because their times are zero-padded numbers on an earlier date. I can build that list once as `newest` and take its first `c.count` entries whenever a case names no ids. For the 37 case this gives the three hand-made ids and then `bulk_501` down to `bulk_468`. For the cases that expect 100 rows it gives the same three and `bulk_501` down to `bulk_405`.

I prefer deriving these ids to writing them into the table, since a case of 500 rows cannot be spelled out sensibly. The rule that an empty `tids` means "the newest `count` rows" holds only while such cases carry no filter, so the comment at the comparison has to say so. The size check stays in front of it, because its failure message is much shorter than two long lists of ids.

The live table has a subtler gap. It compares the order of the canvassers and the `minutes_ago` values, but nothing in the loop looks at where the canvasser is placed. The age and the position should come from the same fix. If a route took the time from one row and the coordinates from another, each of these cases would still pass.

The case `?station=ABC` shows it best. For `canvasser_2` it expects 20 minutes, because the fix at that station is older than the one which gives 2 minutes in the unfiltered case. An answer with the age 20 and the latitude -1.31 of the newer fix passes today. With a `lats` column in the table the case wants -1.32, and the unfiltered case wants -1.31. The fixes in that test have different latitudes, so one number identifies the fix and I need not compare whole rows in every case.

Comparing the latitudes for equality is safe, as they are short decimals that are stored and read back as given. A complete row for one canvasser is probably compared after the loop already, but one row from the unfiltered answer says nothing about the station filter, which is where a mix-up is most likely.

For trails, the present check cuts `last_seen` to its first 15 characters and compares them with "2026-11-01 08:0". That prefix is the same for every fix the loop seeds, so it cannot tell the first fix from the last. For the trail `walk`, which has two fixes, the answer "2026-11-01 08:00:00" passes although the canvasser was last seen at 08:01:00.

The prefix was chosen because the trails differ in length, but the loop itself knows the time it seeded last. Keeping that text in `last` gives each trail its exact expectation without a new table column. This is right only because no trail in the table ends in a poor fix. Which time the route should give for a trail that does end in one is a separate question, so I state the assumption in a comment and add no such case.

The trail filters have the most misleading numbers. The walklist filter and the `since` filter each expect 2 of 3 fixes. A `since` comparison turned the wrong way would keep the first two fixes instead of the last two, and its count would still be 2. The combined case would probably catch that particular mistake, but only indirectly and with a message that names another query.

Here I replace the count with the expected distances north: 0 and 100 metres for the walklist, 100 and 200 for `since`, 100 for both together, and all three when the values are empty. The count of `fixes` is still checked, now as the length of that list. After it come the polyline's length and each latitude, within a tolerance of 1e-12 degrees, since the expected value goes through `north` and is not a short decimal. I stop a failing loop with `ASSERT_EQ` on the status and on the polyline's length, because indexing a shorter answer would crash the test instead of reporting the query.

All of this follows from the seeded rows and from rules that the tests already rely on: results come newest first, the polyline holds the usable fixes in time order, and its first coordinate is the latitude. No new rows are needed, so totals and distances checked elsewhere should not move. The thing to confirm when running the suite is that every case passes against the current routes. To see that the sharper checks bite, it is enough to reverse the sort order or the `since` comparison locally and watch the matching query fail by name.

@@ -171,6 +171,9 @@
         {"?limit=2.5", 200, {}, 100},
         {"?limit=%2037%20", 200, {}, 37},
     };
+    // Every seeded result, newest first. The bulk times are zero-padded, so they fall with g.
+    Names newest = {"result_2", "result_1", "result_3"};
+    for (int g = 501; g >= 1; --g) newest.push_back("bulk_" + std::to_string(g));
     for (const auto& c : results_cases) {
         auto r = get(std::string("/api/v2/admin/results") + c.query);
         ASSERT_EQ(r.status, c.status) << c.query;
@@ -180,10 +183,14 @@
         }
         ASSERT_TRUE(r.json().is_array()) << c.query;
         EXPECT_EQ(r.json().size(), c.count) << c.query;
-        // The limit cases leave the ids empty and are checked by size alone.
-        if (!c.tids.empty()) {
-            EXPECT_EQ(col(r.json(), "result_tid"), c.tids) << c.query;
-        }
+        // The limit cases leave the ids empty. They filter nothing, so the answer must be the
+        // newest `count` of all the results and not just any rows of that number.
+        Names want = c.tids;
+        if (want.empty()) {
+            want = newest;
+            want.resize(c.count);
+        }
+        EXPECT_EQ(col(r.json(), "result_tid"), want) << c.query;
     }
     const Json sus = get("/api/v2/admin/results?station=SUS").json()[0];
     // Answers name the station by its code, although the rows store its tid.
@@ -252,15 +259,19 @@
         int status;
         Names order;
         std::vector<long long> minutes;
+        std::vector<double> lats;  // no two fixes of this test share one, so it names the fix
     } cases[] = {
-        {"?within_minutes=30", 200, {"canvasser_3", "canvasser_2", "canvasser_1"}, {0, 2, 30}},
-        {"?within_minutes=29", 200, {"canvasser_3", "canvasser_2"}, {0, 2}},
-        {"?within_minutes=-1", 200, {}, {}},
-        {"?within_minutes=soon", 200, {"canvasser_3", "canvasser_2", "canvasser_1", "canvasser_4"}, {0, 2, 30, 240}},
-        {"", 200, {"canvasser_3", "canvasser_2", "canvasser_1", "canvasser_4"}, {0, 2, 30, 240}},
-        {"?station=ABC", 200, {"canvasser_3", "canvasser_2", "canvasser_1", "canvasser_4"}, {0, 20, 30, 240}},
-        {"?station=SUS&within_minutes=", 200, {"canvasser_2"}, {2}},
-        {"?station=NOPE", 404, {}, {}},
+        {"?within_minutes=30", 200, {"canvasser_3", "canvasser_2", "canvasser_1"}, {0, 2, 30}, {-1.33, -1.31, -1.28}},
+        {"?within_minutes=29", 200, {"canvasser_3", "canvasser_2"}, {0, 2}, {-1.33, -1.31}},
+        {"?within_minutes=-1", 200, {}, {}, {}},
+        {"?within_minutes=soon", 200, {"canvasser_3", "canvasser_2", "canvasser_1", "canvasser_4"}, {0, 2, 30, 240},
+         {-1.33, -1.31, -1.28, -1.34}},
+        {"", 200, {"canvasser_3", "canvasser_2", "canvasser_1", "canvasser_4"}, {0, 2, 30, 240},
+         {-1.33, -1.31, -1.28, -1.34}},
+        {"?station=ABC", 200, {"canvasser_3", "canvasser_2", "canvasser_1", "canvasser_4"}, {0, 20, 30, 240},
+         {-1.33, -1.32, -1.28, -1.34}},
+        {"?station=SUS&within_minutes=", 200, {"canvasser_2"}, {2}, {-1.31}},
+        {"?station=NOPE", 404, {}, {}, {}},
     };
     for (const auto& c : cases) {
         auto r = get(std::string("/api/v2/admin/live") + c.query);
@@ -272,7 +283,13 @@
         const Json rows = r.json()["canvassers"];
         EXPECT_EQ(col(rows, "canvasser_tid"), c.order) << c.query;
         std::vector<long long> minutes;
-        for (const auto& row : rows) minutes.push_back(row["minutes_ago"]);
+        std::vector<double> lats;
+        for (const auto& row : rows) {
+            minutes.push_back(row["minutes_ago"]);
+            lats.push_back(row["lat"].get<double>());
+        }
+        // The position must belong to the same fix as the age.
+        EXPECT_EQ(lats, c.lats) << c.query;
         EXPECT_EQ(minutes, c.minutes) << c.query;
         EXPECT_EQ(r.json()["count"], c.order.size()) << c.query;
     }
@@ -313,8 +330,11 @@
         // The minute is added as a single digit after "08:0", so a trail in this table may hold at
         // most ten fixes.
         int minute = 0;
-        for (const auto& [m, acc] : c.fixes)
-            fix("station_A", tid, "2026-11-01 08:0" + std::to_string(minute++) + ":00", north(lat, m), acc);
+        std::string last;
+        for (const auto& [m, acc] : c.fixes) {
+            last = "2026-11-01 08:0" + std::to_string(minute++) + ":00";
+            fix("station_A", tid, last, north(lat, m), acc);
+        }
         auto r = get("/api/v2/admin/canvassers/" + tid + "/track");
         ASSERT_EQ(r.status, 200) << c.who;
         const Json t = r.json();
@@ -331,9 +351,8 @@
         EXPECT_EQ(t["covered_source"], c.usable ? "gps" : "none") << c.who;
         if (c.usable) {
             EXPECT_EQ(t["last_fix"], t["polyline"].back()) << c.who;
-            // Fifteen characters reach up to the tens of the minute, which suits trails of
-            // different lengths.
-            EXPECT_EQ(t["last_seen"].get<std::string>().substr(0, 15), "2026-11-01 08:0") << c.who;
+            // No trail in this table ends in a poor fix, so the last one seeded is the last seen.
+            EXPECT_EQ(t["last_seen"], last) << c.who;
         } else {
             EXPECT_EQ(t["last_fix"], nullptr);
             EXPECT_EQ(t["last_seen"], nullptr);
@@ -356,14 +375,24 @@
     fix("station_A", "canvasser_ghost", "2026-11-01 09:00:00", lat);
     // The since filter keeps a fix at exactly the given time, so 09:01:00 leaves two of three.
     // Adding the walklist removes the 09:02 fix, which has none. Empty values filter nothing.
+    // Either filter alone leaves two fixes, so the latitudes are compared to tell which two.
     struct Filter {
         const char* query;
-        int fixes;
-    } filters[] = {{"", 3}, {"?walklist_tid=walklist_9", 2}, {"?since=2026-11-01%2009:01:00", 2},
-                   {"?walklist_tid=walklist_9&since=2026-11-01%2009:01:00", 1}, {"?walklist_tid=&since=", 3}};
-    for (const auto& f : filters)
-        EXPECT_EQ(get(std::string("/api/v2/admin/canvassers/canvasser_far/track") + f.query).json()["fixes"], f.fixes)
-            << f.query;
+        std::vector<double> metres;  // north, in time order
+    } filters[] = {{"", {0, 100, 200}},
+                   {"?walklist_tid=walklist_9", {0, 100}},
+                   {"?since=2026-11-01%2009:01:00", {100, 200}},
+                   {"?walklist_tid=walklist_9&since=2026-11-01%2009:01:00", {100}},
+                   {"?walklist_tid=&since=", {0, 100, 200}}};
+    for (const auto& f : filters) {
+        auto r = get(std::string("/api/v2/admin/canvassers/canvasser_far/track") + f.query);
+        ASSERT_EQ(r.status, 200) << f.query;
+        const Json t = r.json();
+        EXPECT_EQ(t["fixes"], f.metres.size()) << f.query;
+        ASSERT_EQ(t["polyline"].size(), f.metres.size()) << f.query;
+        for (std::size_t i = 0; i < f.metres.size(); ++i)
+            EXPECT_NEAR(t["polyline"][i][0].get<double>(), north(lat, f.metres[i]), 1e-12) << f.query << " #" << i;
+    }
     EXPECT_EQ(get("/api/v2/admin/canvassers/canvasser_far/track").json()["covered"]["km"], 0.2);
     auto ghost = get("/api/v2/admin/canvassers/canvasser_ghost/track");
     EXPECT_EQ(ghost.status, 404);
